When the rotated atlas picture does not match its unrotated copy, the test stops at the first differing pixel. That hides how far the damage reaches and skips the golden comparison. The failure should report the extent of the mismatch, and the golden comparison should still run.

The rotated picture test walks x from 18 to 49 and y from 40 to 87, and compares each pixel with the one 60 to its right through ASSERT_EQ. A fatal assertion returns from the test at the first mismatch. The message therefore names one coordinate, and matchesGolden for "rotated_picture" on the next line never runs. That call saves the actual image under out/golden when it finds a mismatch, so the picture that would best explain the failure is probably missing exactly when it is wanted.

Suppose only the pixel at 30,50 differs. Today the message ends with "rotated copy differs at 30,50". If every pixel from 30,50 onwards in scan order differs, the message ends the same way, although the first case suggests a stray texel and the second a broken rotation. With the new check, the first case reports 1 of 1536 pixels, within x 30..30, y 50..50. The second reports a far larger count and a box that reaches x 49 and y 87. Both still give the first differing pair with its two colours.

Simply turning ASSERT_EQ into EXPECT_EQ would let the golden comparison run, but it could print up to 1536 separate failures. I prefer one summarised result. A function that returns ::testing::AssertionResult fits, because matchesGolden is already used that way inside EXPECT_TRUE, and the failure keeps the line number of the test rather than that of a helper.

The comparison stays exact: it uses the same px strings, the same half-open ranges and the same shift of 60, so it accepts and rejects the same frames as before. The box starts out inverted, which is harmless because it is printed only when the count is above zero. Rows are scanned from the top, so the first mismatch gives the top edge and the latest one the bottom edge, while left and right need a minimum and a maximum. The existing test exercises the success path, and no golden image has to change.

@@ -42,6 +42,26 @@
   const auto* p = img.at(x, y);
   EXPECT_TRUE(std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
       << "pixel " << x << "," << y << " is " << px(img, x, y) << ", expected " << r << "," << g << "," << b;
+}
+
+// Whether the pixels in [x0, x1) x [y0, y1) equal those dx to their right; a failure tells how many
+// differ, the box that holds them and the first differing pair.
+::testing::AssertionResult sameWhenShifted(const eng::Image& img, int x0, int y0, int x1, int y1, int dx) {
+  int count = 0, left = x1, right = x0, top = y1, bottom = y0;
+  std::string first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::string here = px(img, x, y), there = px(img, x + dx, y);
+      if (here == there) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + here + ", its pair " + there;
+        top = y;
+      }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; first: " << first;
 }
 
 // A 12 by 20 picture that shows which way is up and which is left: red top half, blue bottom half,
@@ -110,9 +130,7 @@
   expectPixel(img, 40, 50, 255, 0, 0);  // top red
   expectPixel(img, 40, 78, 0, 0, 255);  // bottom blue
   expectPixel(img, 24, 60, 0, 255, 0);  // left green stripe
-  for (int y = 40; y < 88; ++y)
-    for (int x = 18; x < 50; ++x)
-      ASSERT_EQ(px(img, x, y), px(img, x + 60, y)) << "rotated copy differs at " << x << "," << y;
+  EXPECT_TRUE(sameWhenShifted(img, 18, 40, 50, 88, 60)) << "rotated copy differs from the unrotated one";
   EXPECT_TRUE(gfxtest::matchesGolden(img, "rotated_picture"));
 }
 
